When the design's layers are written out for ImageMagick, the rule that lowers a mask by a transparency and stops at zero is spelled out twice, once for shadows and once for the layers' own alpha. The shadow's offset is likewise worked out separately for x and y. State each once, so the two cases cannot drift apart, and keep the written pictures and places the same.

Dump writes a layer's shadow and then the layer itself, and both need their alpha lowered before they are saved. For the shadow, it computes the pixel count of shadow, walks that many bytes, and stores the mask value less GetYYAlpha, clamped at 0. For the layer, it does the same on copy with GetImageAlpha as the amount. The two loops differ only in the picture written, the mask read and the amount subtracted. The put call for the shadow also writes out GetYYPos minus GetYYSize twice, once for each coordinate.

This matters because the dumped files are what ImageMagick composites, so both kinds of picture should follow one rule for opacity. If someone changes the clamp or the size calculation in one loop and overlooks the other, shadows and layers stop being treated alike, and nothing in the code points that out. I therefore want one small function, SetReducedAlpha, which takes the picture, the mask to read and the transparency. Passing the mask separately is what makes it fit both cases: the shadow reads the layer's YYMaskGetPointer and writes to its own alpha, while the copy reads and writes the same alpha. A function that only lowered a picture's alpha in place would force the shadow mask to be copied into shadow first, which is an extra pass for no gain.

The arithmetic stays as it is. With a transparency of 60, a mask value of 255 gives 195 and a value of 40 gives 0, under the present loops and under the shared one. The subtraction is still done in int, so the negative result for 40 reaches std::max before the conversion to BYTE and does not wrap around. For the position, a layer at l = 200 with GetYYPos 9 and GetYYSize 6 puts its shadow at 203 today. With the difference held in a local named shift, 200 + 3 gives the same 203, and t is treated in the same way.

Reading and writing the same buffer is safe for the copy, because each byte depends only on the byte at the same index. The AlphaIsValid check has to stay at the call, since a layer without an alpha mask must be saved untouched and the function writes through AlphaGetPointer without asking. The shadow has its alpha created just before, so it needs no such check. The function also assumes that the mask has as many bytes as the picture has pixels. The present shadow loop relies on the same thing, because it sizes shadow from the layer plus twice the margin m.

No calling code has to change, as the signature of Dump stays the same. A useful check is to dump the design with a build from before and one from after, then compare the decoded pixels and the lines of the list. The pictures to look at are a layer with a shadow and a layer whose GetImageAlpha is above some of its alpha values, because the second one exercises the clamp at 0.

@@ -206,6 +206,16 @@
     }
 }
 BENCHMARK(BM_Flatten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sets the alpha of img to the mask's values less the transparency, 0 at the least. The mask has
+// one byte per pixel of img and may be its own alpha.
+void SetReducedAlpha(PxImage& img, const BYTE* mask, int transparency)
+{
+    const long size = long(img.GetWidth()) * long(img.GetHeight());
+    BYTE* alpha = img.AlphaGetPointer();
+    for (long k = 0; k < size; ++k)
+        alpha[k] = BYTE(std::max(0, mask[k] - transparency));
+}
 
 // The layers as ImageMagick gets them: each picture with its alpha less the whole-layer
 // transparency, each shadow as its colour through its mask, the frame pieces placed; one line
@@ -235,17 +245,13 @@
             PxImage shadow(layer->GetWidth() + 2 * m, layer->GetHeight() + 2 * m, 24);
             shadow.FillColor(layer->GetYYColor());
             shadow.AlphaCreate(0);
-            const long size = long(shadow.GetWidth()) * long(shadow.GetHeight());
-            for (long k = 0; k < size; ++k)
-                shadow.AlphaGetPointer()[k] = BYTE(std::max(0, layer->YYMaskGetPointer()[k] - layer->GetYYAlpha()));
-            put(shadow, l + layer->GetYYPos() - layer->GetYYSize(), t + layer->GetYYPos() - layer->GetYYSize());
+            SetReducedAlpha(shadow, layer->YYMaskGetPointer(), layer->GetYYAlpha());
+            const long shift = layer->GetYYPos() - layer->GetYYSize();
+            put(shadow, l + shift, t + shift);
         }
         PxImage copy(*layer);
-        if (copy.AlphaIsValid()) {
-            const long size = long(copy.GetWidth()) * long(copy.GetHeight());
-            for (long k = 0; k < size; ++k)
-                copy.AlphaGetPointer()[k] = BYTE(std::max(0, copy.AlphaGetPointer()[k] - layer->GetImageAlpha()));
-        }
+        if (copy.AlphaIsValid())
+            SetReducedAlpha(copy, copy.AlphaGetPointer(), layer->GetImageAlpha());
         put(copy, l, t);
     }
     PxImage* frame = d.image.GetSubImage();
